When a semaphore or mutex cannot be created, the shim returns 1 and says nothing, and for named objects it throws away the error value that the layer below offers. A refused close is just as silent, although callers often ignore its result, so a handle can leak unnoticed.

Both failures should leave one line on stderr. For a creation it should give the object, a semaphore's counts and the cause if known. For a close it should give the handle, the kind expected and what was found. Results, output handles, the existing open message and the silent 1 for missing arguments must stay.

The create functions have a single way to say that something went wrong, the result 1. In zovizid_SemaphoreCreateNamed and zovizid_MutexCreateNamed a missing argument gives 1, and so does a null pointer from web_shm. Whoever debugs a start-up that fails here learns that an object is missing, but not which one or why.

For named objects the cause is on offer and is thrown away. Both functions pass nullptr as the last argument of web_shm's create, and that argument is the place where the layer below stores its error value. Its errors are errno values: 22 for a bad size or kind, 12 for no memory. Passing the address of a local int is enough to receive the value.

The unnamed variants are different, because createLocal has no error argument. The shim still knows what was asked for, and for a semaphore the two counts are the most telling facts. So I print the initial and maximum counts for semaphores, named or not. I do not work out a cause from them in the shim, since that would repeat validation rules that belong to the semaphore class and could drift away from them.

Closing has the same weakness with a worse effect. When take returns null, closeSync returns 1 without a word. The clean-up code in the service connection and in the device object calls zovizid_SemaphoreClose and zovizid_MutexClose as plain statements and drops the result. If such a slot ever holds a handle of the wrong kind, the object stays open and nobody finds out. A line on stderr is the one signal that does not depend on the caller.

A refused close has two quite different causes, and the message should separate them. Either the handle no longer belongs to a live object, or it belongs to a live object of another kind. The table consults the accept callback only for a live object, so the callback is the right place to note what it turned down. I start a local buffer with "no open object" and let the callback overwrite it when it refuses. The printing waits until take has returned, because the table probably holds its lock while the callback runs and I do not want stderr output under that lock.

The rule for accepting a handle must not move. Today a Sync object passes when its kind equals the requested one or is kSyncEmpty, and everything else is refused. I turn the condition round so that the refusal has one exit where the label is written, but the same objects pass and the same ones are refused. An empty handle from a failed open can therefore still be closed through either function, without any message.

Take zovizid_MutexClose on a slot that holds a semaphore created under the name shim.dead. Under the present lines the callback finds kind 1 where 2 is wanted, take returns null and the caller gets 1 in silence. Under the new lines the result is still 1 and the slot keeps its value, but stderr also gets a line starting with shm_close, with the handle value, followed by: expected mutex, found semaphore "shim.dead". For a handle that was already closed, the last part reads: found no open object.

For creation, take zovizid_SemaphoreCreateNamed with the name shim.dead, initial 2 and maximum 1. The semaphore class probably refuses that with EINVAL, which still has to be checked. If it does, today's result is a bare 1, while the new lines also print shm_create: semaphore "shim.dead" (initial 2, maximum 1): Invalid argument. If the error value is left at 0, strerror would describe it as a success, which is absurd in a failure message. So 0 is shown as "no cause reported", and that is also the value I pass for the unnamed variants.

Building the text with std::string would be shorter, but it is a poor fit here. One of the documented creation errors is lack of memory, and an allocation that throws on that path would turn a clean result of 1 into an exception leaving a C-style function. A fixed character buffer with snprintf avoids that. Each report is also a single fprintf call, so that lines from different threads are less likely to be mixed up.

The buffer needs a safe bound, because a name comes from the caller and may be of any length. A handle keeps at most 255 characters of a name, so I cut the name in a label at the same length. The longest label is then the 9 letters of semaphore, a space, two quotes, 255 characters and the terminator, which makes 268 bytes. With kShimNameBytes plus 16 the buffer holds 272, so the closing quote always fits.

I leave the text of the open message alone. It prints shm_open followed by the strerror text, and a test or a log filter may well compare it literally. The new prefixes shm_create and shm_close follow its pattern, so the three are easy to search for together. The comment above it calls it the one message of the layer, which stops being true, so that comment has to be reworded.

I also considered reporting refused posts, and decided against it. A post that would pass the maximum is refused with 1, and the heartbeat posts to its command semaphore without looking at the result, so a refusal there may be quite ordinary and could fill the log. Creation and closing are rare by comparison, and a failure in either is worth a line. Missing arguments stay silent too: they are a mistake at the call itself, and the header already documents the non-zero result.

What callers get back does not change. A failed creation still returns before *handle is assigned, a refused close still returns 1 before the slot is cleared, and a null slot or null handle still counts as a successful close. The one thing a caller can notice is the extra output on stderr. The only new include is <cinttypes>, for the PRId64 macro, because int64_t has no portable printf letter of its own.

A test should capture stderr around a mutex close on a named semaphore's handle and check three things: the result is 1, the slot is unchanged, and the line contains both the expected kind and the quoted name. A second close through a saved copy of an already closed handle should mention no open object. An empty handle from a failed open should close with 0 and print nothing through either function. For creation, a semaphore with counts that the class refuses should yield its name and both counts, with the output handle untouched.

@@ -1,4 +1,5 @@
 // Semaphores and mutexes of the OS shim, on the web_shm objects.
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -44,8 +45,68 @@
     return handle;
 }
 
-// The one message of the layer: an open of a name that is not there (or not
-// of that kind). The caller still gets an empty handle to close.
+// Room for the longest label: a kind, a space, two quotes and a name as long as a handle keeps it.
+constexpr size_t kLabelBytes = zovizid::client::kShimNameBytes + 16;
+
+// What messages call a semaphore or a mutex. Empty handles never get here: they can always be
+// closed, so no message is about them.
+const char* kindName(int kind) {
+    return kind == kSyncSemaphore ? "semaphore" : "mutex";
+}
+
+// Writes: semaphore "name", or: unnamed semaphore, when name is null. Labels go into a fixed
+// buffer because a creation can fail for want of memory, and its report must not throw.
+void labelSync(char (&label)[kLabelBytes], int kind, const char* name) {
+    if (name == nullptr) {
+        std::snprintf(label, sizeof(label), "unnamed %s", kindName(kind));
+        return;
+    }
+    // Cut like the name in a handle, so that the closing quote always fits.
+    constexpr int kNameChars = static_cast<int>(zovizid::client::kShimNameBytes) - 1;
+    std::snprintf(label, sizeof(label), "%s \"%.*s\"", kindName(kind), kNameChars, name);
+}
+
+// The label of a live object of the table, whatever its type.
+void labelObject(char (&label)[kLabelBytes], const ShimObject& object) {
+    if (object.type == ShimType::Sync) {
+        const auto& sync = static_cast<const zovizid_SyncHandle&>(object);
+        labelSync(label, sync.kind, sync.name[0] != '\0' ? sync.name : nullptr);
+        return;
+    }
+    std::snprintf(label, sizeof(label), "%s",
+                  object.type == ShimType::Mapping ? "mapping" : "event");
+}
+
+// 0 means that web_shm gave no error value; strerror would describe that as a success.
+const char* causeText(int error) {
+    return error != 0 ? std::strerror(error) : "no cause reported";
+}
+
+// name is null for an unnamed semaphore. The counts are part of the message because a bad pair of
+// them is a likely reason for the refusal.
+void reportSemaphoreCreateFailure(const char* name, int64_t initial, int64_t maximum, int error) {
+    char label[kLabelBytes];
+    labelSync(label, kSyncSemaphore, name);
+    std::fprintf(stderr, "shm_create: %s (initial %" PRId64 ", maximum %" PRId64 "): %s\n", label,
+                 initial, maximum, causeText(error));
+}
+
+// name is null for an unnamed mutex.
+void reportMutexCreateFailure(const char* name, int error) {
+    char label[kLabelBytes];
+    labelSync(label, kSyncMutex, name);
+    std::fprintf(stderr, "shm_create: %s: %s\n", label, causeText(error));
+}
+
+// Clean-up code tends to ignore the result of a close, so a refused one, which may leave an object
+// open for good, is reported here.
+void reportCloseFailure(void* handle, int kind, const char* found) {
+    std::fprintf(stderr, "shm_close: handle %p: expected %s, found %s\n", handle, kindName(kind),
+                 found);
+}
+
+// The message for an open of a name that is not there (or not of that kind).
+// The caller still gets an empty handle to close.
 void reportOpenFailure(void** out, int error) {
     std::fprintf(stderr, "shm_open: %s\n", std::strerror(error));
     *out = addSync(std::make_shared<zovizid_SyncHandle>());
@@ -68,16 +129,24 @@
     if (slot == nullptr || *slot == nullptr) {
         return 0;
     }
-    auto taken = ShimHandleTable::instance().take(*slot, [kind](const ShimObject& object) {
-        if (object.type != ShimType::Sync) {
-            return false;
+    // Keeps this text when the handle is not live, because the table then has no object to show to
+    // the check below.
+    char found[kLabelBytes] = "no open object";
+    auto taken = ShimHandleTable::instance().take(*slot, [kind, &found](const ShimObject& object) {
+        if (object.type == ShimType::Sync) {
+            const int foundKind = static_cast<const zovizid_SyncHandle&>(object).kind;
+            // Empty handles pass for both kinds, since a failed semaphore open and a failed mutex
+            // open leave the same empty object.
+            if (foundKind == kind || foundKind == kSyncEmpty) {
+                return true;
+            }
         }
-        const int found = static_cast<const zovizid_SyncHandle&>(object).kind;
-        // Empty handles pass for both kinds, since a failed semaphore open and a failed mutex open
-        // leave the same empty object.
-        return found == kind || found == kSyncEmpty;
+        // Only noted here; the message is printed once the table is done.
+        labelObject(found, object);
+        return false;
     });
     if (!taken) {
+        reportCloseFailure(*slot, kind, found);
         return 1;
     }
     *slot = nullptr;
@@ -96,6 +165,8 @@
     }
     auto semaphore = web_shm::Semaphore::createLocal(initial, maximum);
     if (!semaphore) {
+        // createLocal gives no error value, so the counts have to explain the failure.
+        reportSemaphoreCreateFailure(nullptr, initial, maximum, 0);
         return 1;
     }
     *handle = addSync(semaphoreHandle(std::move(semaphore), ""));
@@ -106,8 +177,10 @@
     if (handle == nullptr || name == nullptr) {
         return 1;
     }
-    auto semaphore = web_shm::Semaphore::create(name, initial, maximum, nullptr);
+    int error = 0;
+    auto semaphore = web_shm::Semaphore::create(name, initial, maximum, &error);
     if (!semaphore) {
+        reportSemaphoreCreateFailure(name, initial, maximum, error);
         return 1;
     }
     *handle = addSync(semaphoreHandle(std::move(semaphore), name));
@@ -188,6 +261,8 @@
     }
     auto mutex = web_shm::Mutex::createLocal();
     if (!mutex) {
+        // As for an unnamed semaphore, there is no error value to pass on.
+        reportMutexCreateFailure(nullptr, 0);
         return 1;
     }
     *handle = addSync(mutexHandle(std::move(mutex), ""));
@@ -198,8 +273,10 @@
     if (handle == nullptr || name == nullptr) {
         return 1;
     }
-    auto mutex = web_shm::Mutex::create(name, nullptr);
+    int error = 0;
+    auto mutex = web_shm::Mutex::create(name, &error);
     if (!mutex) {
+        reportMutexCreateFailure(name, error);
         return 1;
     }
     *handle = addSync(mutexHandle(std::move(mutex), name));
